The tray works out which quota it speaks for in two places: once for the title drawn into the icon, and once for the tooltip line that says whose number that is. The two must agree, or the tooltip credits the percentage to the wrong subscription, yet nothing ties them together. Tray::update() also buries its refresh sequence under the arithmetic for the next staleness check. Please have the choice of quota stated once for both, and make update() readable as a short sequence of steps. Titles, tooltips, icon states and timer delays must stay as they are.

Tray::update() builds the title by passing `*sync_->published()` and `settings_->menuQuota().toStdString()` to menuBarQuota and handing the result to menuBarTitle. Tray::toolTip() repeats exactly the same menuBarQuota call and hands its result to menuBarSubscription. The comment there explains why the line exists: with several subscriptions, it is not obvious which one the number belongs to. That explanation only holds while both calls pick the same quota, and today that depends on two copies of one expression staying equal.

The second awkwardness is the end of update(). After the icon and the tooltip are set, the function casts the snapshot's age to milliseconds, subtracts it from Snapshot::freshness, clamps the result between zero and 24 hours, and adds a second before starting staleCheck_. The decision that matters at this level is small: start the timer when the state is Current and there is an updatedAt, otherwise stop it. The arithmetic and its comment about saturation push the two branches apart and make that decision harder to see.

I put two functions into an unnamed namespace at the top of tessel. titleQuota takes the service and the settings and returns the `const Quota*` that menuBarQuota gives. staleWait takes an Instant and returns the milliseconds to wait. Neither needs anything private to Tray, so free functions suffice and the class declaration stays untouched. Private members would also work, but they would widen the header for details that only this implementation uses.

I considered storing the chosen quota in a member during update() and reading it in toolTip(). That would also remove the duplicate, but the pointer leads into the published snapshot, and the service documents a snapshot as valid only until the next snapshotChanged(). toolTip() is public, so it could then read a pointer whose snapshot has been replaced. Looking the quota up on each call avoids that question, and the shared snapshot is indexed by id, so the lookup is cheap. The temporary std::string made from menuQuota() lives until the menuBarQuota call returns, just as it does now, and the returned pointer refers to the snapshot and not to that string.

For the wait, take a snapshot stamped 10 seconds ago. The present lines compute an age of 10,000 ms, leave 170,000 ms of the 180-second freshness, and start the timer with 171,000 ms. staleWait performs the same steps in the same order and returns 171,000 ms. For a stamp two days in the future, the age is negative and the remaining time exceeds a day, so the clamp gives 86,400,000 ms and the timer gets 86,401,000 ms, both before and after.

The lower bound matters too. The state is computed slightly earlier in update() than the age, so data can cross the freshness limit between the two clock readings. The remaining time is then negative, the clamp raises it to zero, and the timer fires after one second. I keep that clamp and the extra second inside staleWait, so its result can go straight to `staleCheck_->start`. The comment on elapsed() and the overflow moves with the arithmetic it explains, while the comment that data turns old without a new snapshot stays in update(), where it explains why a timer is set at all.

With the arithmetic gone, each branch of the timer condition is a single statement, so the braces can go as well. The condition itself is unchanged, and `*snapshot.updatedAt` is still dereferenced only after it has been checked. The title comparison and the setIcon call that follow the title computation are not affected, since `title` receives the same string as before.

No caller has to change. The existing tests already compare whole tooltips, for example "Tessel 62%" followed by "备用 · 5 小时", which pins the percentage and the subscription name together. If a test were added, the useful one would switch menuQuota between two subscriptions with different percentages and check that the title and the second tooltip line change together. The timer delay is internal, so I would rely on the worked values above instead of exposing it for a test.

@@ -18,6 +18,28 @@
 #include "ui/symbols.h"
 
 namespace tessel {
+
+namespace {
+
+// The quota the tray speaks for: the title's number and the tooltip's name are both of this one.
+const Quota* titleQuota(const DataSyncService& sync, const ShellSettings& settings) {
+    return menuBarQuota(*sync.published(), settings.menuQuota().toStdString());
+}
+
+// How long to wait before looking whether data of `updatedAt` has turned old: until just after
+// it does, or about a day when that is further away.
+std::chrono::milliseconds staleWait(Instant updatedAt) {
+    // Through elapsed(), which saturates: a stamp far in the future (a clock set back) must
+    // neither overflow nor exceed what a QTimer holds; a day's wait is checked again then.
+    using std::chrono::duration_cast, std::chrono::milliseconds;
+    const auto age =
+        duration_cast<milliseconds>(elapsed(updatedAt, std::chrono::system_clock::now()));
+    const milliseconds left = std::clamp(duration_cast<milliseconds>(Snapshot::freshness) - age,
+                                         milliseconds(0), milliseconds(std::chrono::hours(24)));
+    return left + std::chrono::seconds(1);
+}
+
+} // namespace
 
 Tray::Tray(DataSyncService* sync, ShellSettings* settings, Probe probe, QObject* parent)
     : QObject(parent), sync_(sync), settings_(settings),
@@ -114,8 +136,7 @@
     } else {
         lines << QStringLiteral("Tessel %1").arg(title_);
         // Which subscription and window the number is of: with several, it is not obvious.
-        lines << QString::fromStdString(menuBarSubscription(
-            menuBarQuota(*sync_->published(), settings_->menuQuota().toStdString())));
+        lines << QString::fromStdString(menuBarSubscription(titleQuota(*sync_, *settings_)));
     }
     lines << QString::fromStdString(snapshot.status());
     if (snapshot.issue)
@@ -135,8 +156,7 @@
 
 void Tray::update() {
     const Snapshot& snapshot = sync_->snapshot();
-    const QString title = QString::fromStdString(
-        menuBarTitle(menuBarQuota(*sync_->published(), settings_->menuQuota().toStdString())));
+    const QString title = QString::fromStdString(menuBarTitle(titleQuota(*sync_, *settings_)));
     const TrayIcon::State state = this->state();
     if (title != title_ || state != state_ || icon_->icon().isNull()) {
         title_ = title;
@@ -145,18 +165,10 @@
     }
     icon_->setToolTip(toolTip());
     // Data turns old without any new snapshot: look again when it does.
-    if (state_ == TrayIcon::State::Current && snapshot.updatedAt) {
-        // Through elapsed(), which saturates: a stamp far in the future (a clock set back) must
-        // neither overflow nor exceed what a QTimer holds; a day's wait is checked again then.
-        using std::chrono::duration_cast, std::chrono::milliseconds;
-        const auto age = duration_cast<milliseconds>(
-            elapsed(*snapshot.updatedAt, std::chrono::system_clock::now()));
-        const milliseconds left = std::clamp(duration_cast<milliseconds>(Snapshot::freshness) - age,
-                                             milliseconds(0), milliseconds(std::chrono::hours(24)));
-        staleCheck_->start(left + std::chrono::seconds(1));
-    } else {
+    if (state_ == TrayIcon::State::Current && snapshot.updatedAt)
+        staleCheck_->start(staleWait(*snapshot.updatedAt));
+    else
         staleCheck_->stop();
-    }
 }
 
 void Tray::updateVisibility() {
